The accessibility code for the calendar views works out the number of items in three separate places: a child's validity check, the view's interface, and the cursor announcement. The cursor's child index depends on that number, so these places must always agree. The method that returns a child also decides twice whether the index means the cursor, once to pick the stored id and once to build the child. Please state the count once and make that decision once, so a later change cannot leave them disagreeing. What assistive tools see must stay the same.

The expression that casts `logic().items().size()` to `int` appears three times. `CalendarChild::isValid()` compares `item_` with it, the private `itemCount()` of the view's interface returns it, and `announceCalendarCursor` uses it as the child number of its events. The last use carries a comment saying that the cursor's child index equals the item count. That rule therefore lives in a comment next to one copy of the expression, while the other copies have to follow it without saying so.

The agreement matters because a screen reader receives a child number in an event and then asks the interface for that child. With three items, `announceCalendarCursor` sends `NameChanged` for child 3, and `child(3)` has to return the cursor. If someone later changes how the items are counted and misses one copy, the event names a different child from the one the interface returns. Nothing is wrong today, since all three copies are equal, but only repetition keeps them so.

`child()` has a smaller version of the same problem. It tests `index == itemCount()` when it binds the reference `id` to either `cursor_` or a slot of `items_`, and tests it again when it picks the constructor argument, `CalendarChild::kCursor` or the index. The two answers belong together: an id kept in `cursor_` must belong to a child made with `kCursor`. Written as two conditional expressions, they can be changed apart, and the reader has to check that they match.

I put the count in a free function, `itemCountOf`, inside the anonymous namespace and ahead of `CalendarChild`, because a child, the view's interface and a function outside both classes need it. Making `itemCount()` public would not serve as well: `announceCalendarCursor` would first have to obtain the interface and cast it, and it would still need a fallback for an interface of another type. The private `itemCount()` stays as a short forwarder, so the other members that use it need no change. The rule about the cursor's index moves into the comment on the new function.

In `child()` I read the count once into a local and branch once. The cursor branch passes `cursor_` together with `kCursor`, and the item branch passes the slot together with the index. Both go to a small private member, `ensureChild`, which registers a `CalendarChild` when the id is zero and then returns the interface for the id. It takes the id by reference, so a newly registered id still lands in `cursor_` or in the vector. Duplicating the registration in both branches would also remove the second test, but it would swap one repetition for another.

With three items and a matching cache, `child(1)` today evaluates the count for the bounds check, for the cache check and for choosing the slot, and once more if the child has to be made. It ends with `items_[1]` and a child for item 1. The new code reads the count once and reaches the same slot and the same child. `child(3)` gives `cursor_` and `kCursor` in both forms, and `child(4)` returns `nullptr` in both.

The edge cases keep their order. The bounds check still comes before anything touches the cache, so -1 returns `nullptr` and drops no ids. When five ids are cached and three items remain, `forgetItems()` still runs before the vector is indexed, and before the reference to a slot is taken, so that reference cannot dangle. Holding the count in a local is safe across that call, because dropping cached ids does not change the logic's items. With no items, index 0 equals the count and means the cursor. In `isValid()` the check of `view_` still comes first, so the count is never read through a dead pointer.

No caller has to change, since the signature of `announceCalendarCursor` and the events it sends stay as they are. A test should pin down that with three items the name event carries child 3 and that `child(3)` is the cursor, that asking twice for one index returns the same interface, and that the item children are made anew after the item count changes while the cursor's interface is kept. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The number of items in the view's range. The items are children 0 to n-1 and the cursor follows
+// them, so this is also the cursor's child index.
+int itemCountOf(CalendarViewBase* view) {
+    return static_cast<int>(view->logic().items().size());
+}
+
 // One item of the range (index into the logic's items), or the cursor.
 class CalendarChild : public QAccessibleInterface {
 public:
@@ -30,7 +36,7 @@
     bool isValid() const override {
         // An item stays valid while its index is below the logic's current item count; the cursor
         // stays valid while the view lives.
-        return view_ && (item_ == kCursor || item_ < static_cast<int>(view_->logic().items().size()));
+        return view_ && (item_ == kCursor || item_ < itemCountOf(view_.data()));
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -101,21 +107,15 @@
     int childCount() const override { return itemCount() + 1; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index > itemCount()) return nullptr;
+        const int count = itemCount();
+        if (index < 0 || index > count) return nullptr;
         // If the item count changed since the ids were made, every item id is dropped and the
         // cache resized with zeros before indexing. For example, five cached ids and three items
         // now give three empty slots.
-        if (static_cast<int>(items_.size()) != itemCount()) forgetItems();
-        // A reference into the cache, so a newly registered id is stored in place; the cursor's id
-        // survives item rebuilds.
-        QAccessible::Id& id = index == itemCount() ? cursor_ : items_[static_cast<std::size_t>(index)];
-        if (!id) {
-            // Registered interfaces are owned by Qt's cache and freed only through
-            // deleteAccessibleInterface.
-            id = QAccessible::registerAccessibleInterface(
-                new CalendarChild(view_, index == itemCount() ? CalendarChild::kCursor : index));
-        }
-        return QAccessible::accessibleInterface(id);
+        if (static_cast<int>(items_.size()) != count) forgetItems();
+        // The cursor's id is kept apart from the items' and survives item rebuilds.
+        if (index == count) return ensureChild(cursor_, CalendarChild::kCursor);
+        return ensureChild(items_[static_cast<std::size_t>(index)], index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -153,7 +153,16 @@
         items_.clear();
     }
 
-    int itemCount() const { return static_cast<int>(view_->logic().items().size()); }
+    // The child whose id is kept in `id`, made for `item` (or kCursor) when there is none yet. The
+    // id is taken by reference, so a newly registered one is stored in place.
+    QAccessibleInterface* ensureChild(QAccessible::Id& id, int item) const {
+        // Registered interfaces are owned by Qt's cache and freed only through
+        // deleteAccessibleInterface.
+        if (!id) id = QAccessible::registerAccessibleInterface(new CalendarChild(view_, item));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int itemCount() const { return itemCountOf(view_); }
 
     CalendarViewBase* view_;
     mutable std::vector<QAccessible::Id> items_;
@@ -192,8 +201,7 @@
 }
 
 void announceCalendarCursor(CalendarViewBase* view) {
-    // The cursor's child index equals the item count.
-    const int cursor = static_cast<int>(view->logic().items().size());
+    const int cursor = itemCountOf(view);
     send(view, QAccessible::NameChanged, cursor);
     if (view->hasFocus()) send(view, QAccessible::Focus, cursor);
 }
